isEmptyOrSpaceAndNewline() recognises only white space that fits in a single byte. Text made up solely of no-break spaces, ideographic spaces or other Unicode white space is therefore reported as having content, so the chat code's blank-text test misses it. Such text should count as blank, alone or mixed with ordinary spaces and newlines. Text with any other character should still count as not blank.

isEmptyOrSpaceAndNewline() walks the string byte by byte and returns false at the first byte that std::isspace rejects. The strings are UTF-8, as the comment above the loop acknowledges, and white space outside ASCII takes two or three bytes there. In the usual C or UTF-8 locale std::isspace does not accept the lead bytes of those sequences, so the function answers false as soon as it meets one. The cast to unsigned char makes the call well defined, but it does not make the byte a character.

This matters because the chat code asks this function whether a text is blank and returns early when it is. Ideographic space is what many East Asian input methods produce for the space key, and no-break spaces often arrive with pasted text. A message of only such characters probably passes as real content today.

I want to test one whole character at a time. A small helper returns the byte length of the white-space character at the front of a view, or 0 if something else is there, and the function removes that many bytes until the view is empty or the helper returns 0. The helper still tries std::isspace first, with the unsigned cast, so ASCII blanks behave as before. After that it compares against the UTF-8 sequences of the non-ASCII characters with the Unicode White_Space property, of which there are nineteen. I prefer this table to std::iswspace, because that needs a conversion to wide characters and its answer depends on the process locale. A full UTF-8 decoder would also work, but prefix comparison needs no handling of malformed input: a truncated sequence simply matches nothing.

Take a string holding one ideographic space, the bytes E3 80 80. The present loop rejects E3 and returns false. With the helper, the three bytes match one table entry, the view becomes empty and the result is true. For an ideographic space followed by "a", the present loop also returns false at E3. The new loop removes three bytes, finds that "a" is no white space and still returns false, now for the right reason.

A missing string and an empty string both keep answering true, the latter because the loop body never runs. Zero width space, U+200B, lacks the White_Space property, so I leave it out and text containing it stays not blank. Tests should pin down the no-break space, the ideographic space and both ends of the U+2000 to U+200A range, plus a mixture with ordinary blanks and a newline. They should also check that a visible character after a wide space, a lone E3 80 and U+200B each give false.

@@ -35,6 +35,34 @@
   // '=' lands here too, like any foreign character, so the decoder has to test for padding before
   // calling this.
   return -1;
+}
+
+// The UTF-8 bytes of every character beyond ASCII that has the Unicode White_Space property.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes in the white-space character that s starts with, or 0 when it starts with
+// anything else.
+size_t leadingSpaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  // The unsigned type matters: std::isspace is undefined for negative values, which UTF-8 bytes
+  // would give as plain char.
+  if (std::isspace(static_cast<unsigned char>(s.front()))) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
 }
 
 // Nettle rather than OpenSSL: an account's password digest is taken at
@@ -82,10 +110,13 @@
 
 bool NgnStringUtils::isEmptyOrSpaceAndNewline(const std::optional<std::string>& s) {
   if (!s) return true;
-  // The unsigned type matters: std::isspace is undefined for negative values, which UTF-8 bytes
-  // would give as plain char. An empty string skips the loop and passes.
-  for (unsigned char c : *s) {
-    if (!std::isspace(c)) return false;
+  // Whole characters are taken off the front, as white space beyond ASCII has several bytes. An
+  // empty string skips the loop and passes.
+  std::string_view rest = *s;
+  while (!rest.empty()) {
+    size_t length = leadingSpaceLength(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
   }
   return true;
 }
